Opening a design document and opening a design record each spell out the same "Design not loaded" refusal, so the title and the way the error reaches the user can drift apart. Keep that refusal in one place, with the messages and results unchanged.

`OpenDocumentFrom` and `OpenDesignFrom` differ in what they load: one calls `LoadDesignDocument` and tests `read.document`, the other calls `LoadDesignFile` with `LinkRule::Follow` and tests `result.design`. What they do on failure is identical: call `ShowUserMessage` with the translated title "Design not loaded" and the error converted by `QString::fromStdString`, then return `std::nullopt`. A change to the title or to how the error is presented therefore has to be made twice, and missing one would make the two kinds of design fail differently for the user.

I put the refusal into a file-local function, `NotLoaded`, which takes the parent and the error text, shows the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to both `std::optional<DesignDocument>` and `std::optional<LoadedDesign>`, so each caller can write a single return statement. A template that takes the optional and the error would also absorb the `if` and the success return. I prefer not to do that, because the success paths are not the same: one moves `read.document` out and the other returns `result.design`. They are already one line each and easy to read as they stand.

The translation call needs care. `lupdate` collects strings from literal arguments, so the context "quilvane::DesignFileActions" and the source text "Design not loaded" stay literals inside the `QCoreApplication::translate` call. Existing translations keep matching, since neither string changes.

Suppose `LoadDesignDocument` returns no document and the error "a.qlvd: bad version". At present the user gets one message titled "Design not loaded" with that text, and the caller gets an empty optional. With `NotLoaded(parent, read.error)` both results are the same, and a failed `LoadDesignFile` behaves the same way with `result.error`. When a design is present, `NotLoaded` is not reached and no message is shown. A test can pin this down by installing a `ScopedUserMessageHandler`, opening an unreadable file through each function, and checking for exactly one message with that title and an empty result.

@@ -48,6 +48,14 @@
     }
     return result.saved;
 }
+
+// Tells the user why a design of either kind could not be read; gives the nothing that the
+// functions opening one return then.
+std::nullopt_t NotLoaded(QWidget* parent, const std::string& error) {
+    ShowUserMessage(parent, QCoreApplication::translate("quilvane::DesignFileActions", "Design not loaded"),
+                    QString::fromStdString(error));
+    return std::nullopt;
+}
 } // namespace
 
 bool SaveDesignAs(QWidget* parent, const ColourGrid& design, int palette, const QString& path,
@@ -97,10 +105,7 @@
 std::optional<DesignDocument> OpenDocumentFrom(QWidget* parent, const QString& path) {
     DesignDocumentRead read = LoadDesignDocument(ToFilePath(path));
     if (!read.document) {
-        ShowUserMessage(parent,
-                        QCoreApplication::translate("quilvane::DesignFileActions", "Design not loaded"),
-                        QString::fromStdString(read.error));
-        return std::nullopt;
+        return NotLoaded(parent, read.error);
     }
     return std::move(read.document);
 }
@@ -108,10 +113,7 @@
 std::optional<LoadedDesign> OpenDesignFrom(QWidget* parent, const QString& path) {
     DesignLoadResult result = LoadDesignFile(ToFilePath(path), LinkRule::Follow);
     if (!result.design) {
-        ShowUserMessage(parent,
-                        QCoreApplication::translate("quilvane::DesignFileActions", "Design not loaded"),
-                        QString::fromStdString(result.error));
-        return std::nullopt;
+        return NotLoaded(parent, result.error);
     }
     return result.design;
 }
